In time zones that count leap seconds (the "right/" zones), `local_seconds` does not return what `mktime` returns: for a date in 2024 the result is 27 seconds too early. `local_time` can also run a second ahead for the rest of the local day after the first leap second. Both should agree with the C runtime there, and stretches in such zones should be remembered as in any other zone. `local_seconds` should also follow the runtime when the seconds field lies outside its minute. Download times and written timestamps depend on this agreement. Results for normal fields in ordinary zones must not change.

The purpose of these functions is to give the same answers as `localtime_r` and `mktime` while asking them rarely. To do that, the code assumes that local time is the instant plus `tm_gmtoff`, with each day 86400 seconds long. In a zone that counts leap seconds this is false: the instant also includes the leap seconds inserted so far, and `tm_gmtoff` does not mention them.

`learn_stretch` knows about the problem in part. It fills a `check` from `ref`, compares it with the runtime's fields, and returns without a valid stretch when they differ, with the comment that the arithmetic does not model the zone. The conversion is then correct, but nothing is remembered, so every later call for such an instant has to ask the runtime again.

`local_seconds` has no such check. `one_offset_around` only compares `gmtoff` between probes, and `gmtoff` is constant across a leap second as well as after it. The function therefore accepts the date, and `local - mem.date.gmtoff` leaves out the leap seconds. Two callers, the log download and the host boundary, return this value directly, so the error goes straight through them.

Take `right/UTC` and the fields 2024-01-15 12:00:00. The calendar count is 1705320000 and `gmtoff` is 0, so the present code returns 1705320000. By that date 27 leap seconds have been inserted, and the runtime's instant is 1705320027. Passing that instant to `localtime_r` gives 12:00:00, so at present a round trip through the two functions loses 27 seconds.

There is a second hole in `learn_stretch`, because `check` is made only for `t` itself. In `right/America/New_York` the first leap second is instant 78796800, at 19:59:60 on 1972-06-30. If noon of that day, 78768000, is asked first, no leap second has been counted yet, so the check passes. The probes later in the day have the same `gmtoff`, `isdst` and zone text, so the stretch runs to the end of the day. Instant 78796801 is then filled as 20:00:01, while the runtime says 20:00:00.

The smallest remedy would be to make the probes reject anything the arithmetic does not reproduce and leave those zones to the runtime. That would be correct, but it would keep them permanently on the slow path. The deviation is a constant between two leap seconds, just as the offset is constant between two clock changes, so I prefer to make it part of the state that is already compared and bisected.

I therefore give `ZoneState` a `shift`: the calendar count of the runtime's fields minus the instant. In an ordinary zone it equals `gmtoff`. In the 2024 example it is -27. `fill` uses `shift` for the arithmetic and still copies `gmtoff` into `tm_gmtoff`, so the fields a caller reads keep the runtime's meaning. Because equality includes `shift`, two probes on either side of a leap second no longer look alike.

The leap second itself needs care. At 23:59:60 the calendar count is the same as at 00:00:00 of the next day, so its `shift` equals the one before it, yet filling from that `shift` gives 00:00:00 instead of second 60. I record in `exact` whether `fill` reproduces the runtime's fields, and make that part of equality too. The leap second then matches neither neighbour. An inexact `ref` is never remembered, so that one instant is answered by the runtime.

The bisection in `first_instant` needs no new logic. It looks either for the first instant that differs from `ref` or for the first that equals it. Searching forward from before the leap second, the first different instant is the leap second; searching from before it for the later state, the first equal instant is the one after it. Both predicates change exactly once, so only the comment about a single change has to mention this case.

With the New York example, noon now has `shift` -14400 and its stretch ends at 78796800. Instant 78796801 has `shift` -14401, so its count is 78782400, which is 20:00:00. Its stretch starts at 78796801 and ends at 78811201, which is the true next midnight because that local day is one second longer.

`local_day` has to use the same `shift` when it works out the date's boundaries, because otherwise it would place them a number of leap seconds too early once such stretches are remembered. The midnight itself still comes from `mktime`. For the leap second there is no stretch, so the existing branch returns a range of that one instant together with its midnight. The day yield walker simply asks again at the next row.

For the inverse direction, the date memo stores `shift` instead of `gmtoff`, and the probing requires one exact `shift` over the whole window around the date. A leap second inside that window makes the check fail, and `mktime` decides, exactly as happens near a clock change. Far from one, `local - shift` gives 1705320027 in the example. The calendar count of broken-down fields is now needed in two places, so I move the expression from `local_seconds` into a helper, including the month carry.

A seconds field outside its minute is a related trap. The count treats it as calendar time, but a runtime that supports leap seconds has to treat the surplus as elapsed time, and glibc probably does so by adding it after converting the minute. Noon on 2024-03-30 in Berlin with `tm_sec` 432000 becomes 12:00 on 4 April under the present arithmetic, whereas elapsed time would give 13:00. I send values below 0 or above 60 to `mktime`, which is always right by definition. Second 60 stays on the fast path, since it lies only one second past 59 and the window around the date is free of changes.

A test should compare against the runtime in `right/UTC` and `right/America/New_York`, skipping them where the zone files are not installed, because an unknown zone would quietly behave as UTC. It should pin the 2024 round trip, the instants 78796799 to 78796801 after noon has been asked first, and the same instants in the opposite order. One case with a large seconds field across a clock change covers the last point. In ordinary zones `shift` equals `gmtoff`, so normal fields there take the same path to the same result, at the cost of one extra `fill` per probe.

@@ -51,15 +51,34 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The year of broken-down fields, with months out of range carried into it.
+std::int64_t calendar_year(const std::tm& fields) {
+  return std::int64_t{fields.tm_year} + 1900 + floor_div(fields.tm_mon, 12);
+}
+
+// The local time of broken-down fields, counted in seconds from 1970-01-01 00:00:00 local time with
+// 60 seconds to every minute. Fields out of range are carried over.
+std::int64_t calendar_seconds(const std::tm& fields) {
+  const std::int64_t month = fields.tm_mon - floor_div(fields.tm_mon, 12) * 12;
+  return (days_from_civil(calendar_year(fields), month + 1, 1) + fields.tm_mday - 1) * kDay +
+         std::int64_t{fields.tm_hour} * 3600 + std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
+}
+
 // What localtime_r says about the zone at an instant, apart from the calendar fields.
 struct ZoneState {
   long gmtoff = 0;
   int isdst = 0;
   const char* zone = nullptr;
-
-  static ZoneState of(const std::tm& tm) { return {tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone}; }
+  // From the instant to the calendar count of its local time: gmtoff, less the leap seconds so far
+  // in a zone that counts them (the "right/" zones).
+  std::int64_t shift = 0;
+  // Whether fill() gives the runtime's fields. Not so in a leap second itself (tm_sec 60), whose
+  // state therefore equals neither the one before nor the one after it.
+  bool exact = false;
+
   bool operator==(const ZoneState& o) const {
-    return gmtoff == o.gmtoff && isdst == o.isdst && same_zone_text(zone, o.zone);
+    return gmtoff == o.gmtoff && isdst == o.isdst && same_zone_text(zone, o.zone) &&
+           shift == o.shift && exact == o.exact;
   }
 };
 
@@ -68,16 +87,9 @@
   return localtime_r(&tt, &tm) != nullptr;
 }
 
-bool runtime_state(std::int64_t t, ZoneState& state) {
-  std::tm tm{};
-  if (!runtime_local(t, tm)) return false;
-  state = ZoneState::of(tm);
-  return true;
-}
-
-// The broken-down time of t in a zone state, as the runtime gives it.
+// The broken-down time of t in a zone state, as the runtime gives it if the state is exact.
 void fill(std::int64_t t, const ZoneState& zs, std::tm& tm) {
-  const std::int64_t local = t + zs.gmtoff;
+  const std::int64_t local = t + zs.shift;
   const std::int64_t days = floor_div(local, kDay);
   const std::int64_t secs = local - days * kDay;
   std::int64_t y = 0;
@@ -100,10 +112,27 @@
 bool same_fields(const std::tm& a, const std::tm& b) {
   return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && ZoneState::of(a) == ZoneState::of(b);
-}
-
-// [lo, hi): UTC instants with one zone state.
+         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst &&
+         a.tm_gmtoff == b.tm_gmtoff && same_zone_text(a.tm_zone, b.tm_zone);
+}
+
+// The zone state at t, from the fields the runtime gives for t.
+ZoneState state_of(std::int64_t t, const std::tm& tm) {
+  ZoneState state{tm.tm_gmtoff, tm.tm_isdst, tm.tm_zone, calendar_seconds(tm) - t, false};
+  std::tm check{};
+  fill(t, state, check);
+  state.exact = same_fields(check, tm);
+  return state;
+}
+
+bool runtime_state(std::int64_t t, ZoneState& state) {
+  std::tm tm{};
+  if (!runtime_local(t, tm)) return false;
+  state = state_of(t, tm);
+  return true;
+}
+
+// [lo, hi): UTC instants with one zone state, which is exact.
 struct Stretch {
   bool valid = false;
   std::int64_t lo = 0;
@@ -120,11 +149,11 @@
 };
 
 // A local date (days since 1970) on which every local time has exactly one instant, and the
-// offset that gives it.
+// shift (see ZoneState) that gives it.
 struct DateMemo {
   bool valid = false;
   std::int64_t days = 0;
-  long gmtoff = 0;
+  std::int64_t shift = 0;
 };
 
 // What is known about the instants of one UTC day: up to two stretches and two local dates that
@@ -203,7 +232,9 @@
 }
 
 // The first instant in (a, b] whose state equals (`equal`) or differs from `ref`; the state at a
-// is the opposite. One change lies in between. False when the runtime fails on the way.
+// is the opposite. One change lies in between; a leap second is one, too: its own state differs
+// from both sides, so that the side of `ref` still ends or begins only once. False when the
+// runtime fails on the way.
 bool first_instant(std::int64_t a, std::int64_t b, const ZoneState& ref, bool equal,
                    std::int64_t& out) {
   while (b - a > 1) {
@@ -225,13 +256,12 @@
 bool learn_stretch(std::int64_t t, std::tm& tm, Stretch& stretch) {
   stretch.valid = false;
   if (!runtime_local(t, tm)) return false;
-  const ZoneState ref = ZoneState::of(tm);
-  std::tm check{};
-  fill(t, ref, check);
-  if (!same_fields(check, tm)) return true;  // a zone the arithmetic does not model
-
-  // Probes over t's local day, t among them, in ascending order.
-  const std::int64_t start = floor_div(t + ref.gmtoff, kDay) * kDay - ref.gmtoff;
+  const ZoneState ref = state_of(t, tm);
+  if (!ref.exact) return true;  // a leap second, or a zone the arithmetic does not model
+
+  // Probes over t's local day as the shift at t places it, t among them, in ascending order. With
+  // a leap second in the day one end is a second off, but lies beyond the leap second.
+  const std::int64_t start = floor_div(t + ref.shift, kDay) * kDay - ref.shift;
   constexpr int kProbes = static_cast<int>(kDay / kProbeStep) + 2;
   std::int64_t at[kProbes];
   ZoneState st[kProbes];
@@ -275,19 +305,20 @@
 }
 
 // Whether every local time of the local date `days` has exactly one instant, all with one
-// offset: the offset is then the same over every instant that could carry such a local time.
-bool one_offset_around(std::int64_t days, long& gmtoff) {
+// shift: the shift is then the same over every instant that could carry such a local time, with
+// neither a change of the offset nor a leap second among them.
+bool one_shift_around(std::int64_t days, std::int64_t& shift) {
   const std::int64_t from = days * kDay - kMaxOffsetSpread - kMaxOffsetSpread;
   const std::int64_t to = (days + 1) * kDay + kMaxOffsetSpread + kMaxOffsetSpread;
   ZoneState first;
-  if (!runtime_state(from, first)) return false;
+  if (!runtime_state(from, first) || !first.exact) return false;
   for (std::int64_t p = from + kProbeStep;; p += kProbeStep) {
     const std::int64_t probe = p < to ? p : to;
     ZoneState zs;
-    if (!runtime_state(probe, zs) || zs.gmtoff != first.gmtoff) return false;
+    if (!runtime_state(probe, zs) || !zs.exact || zs.shift != first.shift) return false;
     if (probe == to) break;
   }
-  gmtoff = first.gmtoff;
+  shift = first.shift;
   return true;
 }
 
@@ -323,7 +354,7 @@
   const Stretch* stretch = mem.slot_of(t).stretches.find(t);
   if (stretch == nullptr) return {alone.lo, alone.hi, static_cast<std::int64_t>(midnight)};
   // Every instant of the same stretch and local date has this midnight.
-  const long off = stretch->zs.gmtoff;
+  const std::int64_t off = stretch->zs.shift;
   const std::int64_t date_start = floor_div(t + off, kDay) * kDay - off;
   DayMemo day;
   day.lo = date_start > stretch->lo ? date_start : stretch->lo;
@@ -340,21 +371,21 @@
 
 std::int64_t local_seconds(const std::tm& fields) {
   Memory& mem = memory();
-  const std::int64_t year = std::int64_t{fields.tm_year} + 1900 + floor_div(fields.tm_mon, 12);
+  const std::int64_t year = calendar_year(fields);
   if (year > kMaxYear || year < -kMaxYear) return runtime_seconds(fields);
-  const std::int64_t month = fields.tm_mon - floor_div(fields.tm_mon, 12) * 12;
-  const std::int64_t local = (days_from_civil(year, month + 1, 1) + fields.tm_mday - 1) * kDay +
-                             std::int64_t{fields.tm_hour} * 3600 +
-                             std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
+  // Seconds outside the minute may count as elapsed time, leap seconds and changes of the offset
+  // on the way included, and not as calendar time: the runtime knows.
+  if (fields.tm_sec < 0 || fields.tm_sec > 60) return runtime_seconds(fields);
+  const std::int64_t local = calendar_seconds(fields);
   const std::int64_t days = floor_div(local, kDay);
   if (!mem.date.valid || mem.date.days != days) {
-    long gmtoff = 0;
-    // Near a change of the offset a local time may have two instants or none: the runtime
-    // chooses there.
-    if (!one_offset_around(days, gmtoff)) return runtime_seconds(fields);
-    mem.date = DateMemo{true, days, gmtoff};
-  }
-  return local - mem.date.gmtoff;
+    std::int64_t shift = 0;
+    // Near a change of the offset a local time may have two instants or none, and near a leap
+    // second the shift changes: the runtime chooses there.
+    if (!one_shift_around(days, shift)) return runtime_seconds(fields);
+    mem.date = DateMemo{true, days, shift};
+  }
+  return local - mem.date.shift;
 }
 
 LocalTimeBatch::LocalTimeBatch() {
